The pairing test scripts cannot take the fusion data callback away in mid-stream, so nothing checks what happens to pairs that complete after it is removed. Let a script do this, and cover removal between pairs, while a frame waits and while a batch waits. Those pairs should still be taken, without losses, and a callback registered later should get only new pairs.

The script player turns tokens into calls on the pairing, and its vocabulary ends with `C`, which calls `clear()`. There is no token for `removeFusionDataCallback()`, so a script that tries to express it reaches the default branch and fails with "bad token". The gap matters because a consumer that goes away and comes back while the camera runs depends on two things. It must get no calls after the removal, and the pairing must not build up a backlog that reaches the next consumer or shifts its events.

The header describes a single mutex around every operation and a pairing decided by device time alone, so removing the callback should affect delivery and nothing else. I want the tests to state exactly that. The interesting moments are those where half a pair is already queued. In `e1 F1 S1 e2 F2 R S2` the frame waits when the callback goes, and in `e1 F1 S1 e2 S2 R F2` the closed batch waits. A third script removes the callback between two complete pairs.

I make removal a script token, `R`, rather than call the method from the test body through `pairing()`. Calling it there would mean splitting each script in two around the removal, and the order of the frame, the sync and the removal is the whole point of these cases. A one-line case in the switch keeps that order readable in a single string. I do not add a token for registering a callback again: the later consumer is better represented by a separate callback with its own result list, because this also shows that the script's first callback stays silent.

With the present switch, `e1 F1 S1 e2 F2 R S2` records a failure for `R` and carries on with the callback still registered, so the script collects both `1:1` and `2:2`. With the token, the same script should return only `1:1`, while `counters()` reports two pairs, no queued frames or batches, and no dropped frames or batches. Checking the drop counters as well as the queues matters, since empty queues alone would not distinguish a pair that was taken from one that was thrown away.

After that, the test registers a second callback and plays `e3 F3 S3`. The second callback should get exactly `3:3`. If pair 2 had been held back, it would appear in that list as well, and if its event had leaked into the next batch, the check for a batch of one event would fail. The second run of the script must return an empty list, because its own callback is gone. The token description above the class has to mention `R` too. The expectations rest on the documented pairing rules and on the header's counters, so the processor itself should need no change.

@@ -36,7 +36,8 @@
 
 // Plays a script against the pairing and writes down which frame met which events.
 // Tokens: Fn frame n; Zn frame n of time 0; Sn rising sync of frame n; Bn a bounce of it; sn falling
-// sync; en an event tagged n; C clear. A pair reads "n:tags" ("n:-" for an empty batch).
+// sync; en an event tagged n; R remove the callback; C clear. A pair reads "n:tags" ("n:-" for an
+// empty batch).
 class Script {
 public:
     // `syncAfter`: how long a sync follows its frame's edge on this device.
@@ -75,6 +76,7 @@
                 pairing_.addDvsData(&ev, &ev + 1);
                 break;
             }
+            case 'R': pairing_.removeFusionDataCallback(); break;
             case 'C': pairing_.clear(); break;
             default: ADD_FAILURE() << "bad token " << token;
             }
@@ -180,6 +182,35 @@
     EXPECT_EQ(c.queuedBatches, 0u);
 }
 
+// Whatever waits when the callback goes, its pair is taken unseen and does not reach the next callback.
+TEST(DvsApsFusionProccessor, PairsTakenAfterTheCallbackIsRemovedAreNotHandedOnLater)
+{
+    struct Case {
+        const char* name;
+        const char* script;
+    };
+    for (const Case& k : {Case{"between two pairs", "e1 F1 S1 R e2 F2 S2"},
+                          Case{"while a frame waits", "e1 F1 S1 e2 F2 R S2"},
+                          Case{"while a batch waits", "e1 F1 S1 e2 S2 R F2"}}) {
+        SCOPED_TRACE(k.name);
+        Pairs later;
+        Script script;
+        EXPECT_EQ(script.run(k.script), Pairs{"1:1"});
+        const auto c = script.pairing().counters();
+        EXPECT_EQ(c.pairs, 2u);
+        EXPECT_EQ(c.queuedFrames, 0u);
+        EXPECT_EQ(c.queuedBatches, 0u);
+        EXPECT_EQ(c.droppedFrames, 0u);
+        EXPECT_EQ(c.droppedBatches, 0u);
+        script.pairing().addFusionDataCallback([&](ApsFrame& f, Event2D* b, Event2D* e) {
+            ASSERT_EQ(e - b, 1);
+            later.push_back(std::to_string(f.beginTimestamp) + ":" + std::to_string(b->timestamp));
+        });
+        EXPECT_TRUE(script.run("e3 F3 S3").empty());
+        EXPECT_EQ(later, Pairs{"3:3"});
+    }
+}
+
 TEST(DvsApsFusionProccessor, LossesAreCounted)
 {
     Script script;
